After the press in a list, the suite has to establish that the lists show the settings again. A cell that showed a setting before and is now blank, or gone along with its row, currently counts as read again, so an emptied list could pass. Such cells should count as not read, the failure message should say which of the two happened, and a case that needs no instrument should pin the rule down.

`NotRead` compares two readings of the lists and returns the cells that do not show their setting. For a cell missing from `now` it substitutes an empty `QString()`, and then it looks for exactly two texts: "---", and "0" on a `/choice` entry. An empty string is neither, so a missing cell is silently treated as read. The same happens to a cell that is still there but has lost its text. The test that presses in a list probably waits until this function returns nothing, so a list that loses its rows instead of filling them again would satisfy that wait.

Take a `before` that holds `P/1/0/1` with "U1" and `P/2/0/choice` with "2". If `now` is an empty map, the present lines return an empty list, which means everything is read. The new lines return `P/1/0/1=gone` and `P/2/0/choice=gone`. If `P/1/0/1` is present with an empty text, the present lines again return nothing for it, while the new ones return `P/1/0/1=blank`. A cell showing "---" is still returned under its bare name, as is a radio row whose choice fell from "2" to "0".

The stricter rule must apply only where there was a setting to lose. A cell that was blank before may be blank or absent afterwards, and a radio row whose choice was "0" had nothing chosen, so neither is reported for that. I capture this in one `had` flag, which also excludes a cell that already showed "---". One present behaviour is easy to drop by accident: a cell that was blank before and now shows "---" is reported today. I therefore keep the "---" comparison independent of `had`, so no existing check gets weaker.

I could instead require `now` to equal `before`, which would catch lost cells as well. That asks for more than the function's purpose, because a setting that legitimately reads back with another value would then count as not read. Comparing only the number of entries would miss blank cells and could not name the cell concerned. Looking the cell up with `find` separates a missing cell from a blank one, and the suffix carries that difference into any message that joins the returned names.

The function works on plain maps, so its rule can be tested without a simulator or a window. The new case should cover an unchanged reading, an empty one, one that shows the settings as not read, one with a blank cell, and one with different but valid values, which must return nothing. I compare the joined names as `std::string`, so that a failure prints readable text. In the instrument test the stricter rule should hold as it stands, since a list that shows its settings again has text in the cells that had it before, but a run over the profiles still has to confirm that.

@@ -88,13 +88,23 @@
   return out;
 }
 
-// The cells that show as not read where `before` showed a value.
+// The cells that show as not read and did not in `before`, and those that
+// showed a setting there and have lost it: "=blank" after a cell without
+// its text, "=gone" after one that is no longer in its list.
 QStringList NotRead(const std::map<QString, QString>& before, const std::map<QString, QString>& now) {
   QStringList out;
   for (const auto& [at, text] : before) {
-    const QString shown = now.count(at) ? now.at(at) : QString();
+    const bool radio = at.endsWith(QLatin1String("/choice"));
+    const bool had = radio ? text != QLatin1String("0") : !text.trimmed().isEmpty() && text != QLatin1String("---");
+    const auto cell = now.find(at);
+    if (cell == now.end()) {
+      if (had) out << at + QLatin1String("=gone");
+      continue;
+    }
+    const QString& shown = cell->second;
     if (text != QLatin1String("---") && shown == QLatin1String("---")) out << at;
-    if (at.endsWith(QLatin1String("/choice")) && text != QLatin1String("0") && shown == QLatin1String("0")) out << at;
+    if (radio && had && shown == QLatin1String("0")) out << at;
+    if (had && shown.trimmed().isEmpty()) out << at + QLatin1String("=blank");
   }
   return out;
 }
@@ -344,6 +354,35 @@
                                  << CommandsInLog(log_, from).join(QLatin1Char('|')).toStdString();
 }
 
+// When a cell counts as read again: where it showed a setting it must be
+// there and show one, the same or another.
+TEST(UnknownSettingsListsCells, ACellGoneOrBlankIsNotReadAgain) {
+  const QString value = QStringLiteral("P/1/0/1"), empty = QStringLiteral("P/1/0/2");
+  const QString chosen = QStringLiteral("P/2/0/choice"), unchosen = QStringLiteral("P/2/1/choice");
+  const std::map<QString, QString> before = {{value, QStringLiteral("U1")},
+                                             {empty, QString()},
+                                             {chosen, QStringLiteral("2")},
+                                             {unchosen, QStringLiteral("0")}};
+  const auto notRead = [&](const std::map<QString, QString>& now) {
+    return NotRead(before, now).join(QLatin1Char(' ')).toStdString();
+  };
+  EXPECT_EQ(notRead(before), "");
+  EXPECT_EQ(notRead({}), "P/1/0/1=gone P/2/0/choice=gone");
+
+  std::map<QString, QString> now = before;
+  now[value] = now[empty] = QStringLiteral("---");
+  now[chosen] = QStringLiteral("0");
+  EXPECT_EQ(notRead(now), "P/1/0/1 P/1/0/2 P/2/0/choice");
+
+  now = before;
+  now[value] = QString();
+  EXPECT_EQ(notRead(now), "P/1/0/1=blank");
+
+  now[value] = QStringLiteral("U2");
+  now[chosen] = QStringLiteral("1");
+  EXPECT_EQ(notRead(now), "");
+}
+
 // The profiles the families' test folders put in the suite
 // (tests/drivers/<folder>/<Folder>Profiles.cpp): of every family a model
 // whose setting panels have a list (the D/A outputs, the user functions,
